ASlapShotSweepsTwiceAsFarPerStep does not prove what its name says. It only checks that the blade's sideways offset is a whole number of slap-sized steps, so a blade that moves at wrist-shot speed passes whenever it has made an even number of steps. The test should fail unless the offset is exactly what the frames spent on frame 0 call for. Both sweep tests also wait for frame 6 without any limit, so a shot that stalls hangs the whole test run. They should report a failure instead.

The slap test runs frames until getFrame() is 6, takes offset as the body's distance from bladeAtRest(), and divides offset.x by perStep, which is 25 * s * 0.25f. It then compares the quotient with its own rounded value. That shows the offset is some whole number of steps, but not which number. The comment there says so openly: the steps are not counted.

This matters because of how the two step sizes relate. A wrist step is 25 * s * 0.125f, exactly half of a slap step. With s = 1 the wrist step is 3.125 units and the slap step is 6.25. Suppose a slap shot wrongly uses the wrist step and frame 0 lasts four physics steps. The offset is then 12.5, the quotient is 2, and the present check passes. With three steps the offset is 9.375, the quotient is 1.5, and the check fails. So whether the test catches the very mistake it is named after depends on the parity of a frame count. A blade that misses one step, or takes one too many, passes in every case.

The wrist test already has the remedy. It counts the frames that end on frame 0 and multiplies that count by the step size. I want the slap test to do the same, so the counting loop moves into the fixture as sweepSteps() and both tests call it. Copying the loop into the slap test would also work, but the reason why a frame ending on 6 is not counted is subtle enough that I want it explained in one place.

The shared loop also lets me deal with the missing limit. Both tests use while (mForward->getFrame() != 6), which never ends if the shot fails to reach frame 6, and a hung test says much less than a failed one. I stop after 300 frames, which is 5 s at the default frame length. The helper then expects frame 6, so running into the limit is reported as a failure. I use EXPECT_EQ there because the helper returns an int, and googletest's ASSERT macros only work in functions that return void.

The slap shot starts from a different rest frame than the wrist shot, so I have to be sure the same count fits. It begins on frame 5, and a frame that still ends on 5 adds nothing to steps, because only frames ending on 0 are counted. Forward documents that the blade is swept while a shot is on frame 0, so such a frame should not move the blade either. The loop stops at the first arrival on frame 6, which keeps any later part of the shot out of the count.

Under the new check, three slap steps with s = 1 must give 18.75, within 1e-3. The faulty blade from before, four wrist-sized steps, gives 12.5 where 25 is expected, so it now fails, and with three steps it gives 9.375 against 18.75 and fails as well. The sound case still passes, since an offset of steps * perStep is also a whole multiple of perStep. The new comparison therefore includes the old one and is stricter.

The slap test still needs a guard against comparing nothing with nothing. At present that is ASSERT_GT(offset.x, 0). I assert that steps is above zero instead, and together with the comparison this still requires a positive offset, because perStep is positive for a forward with a positive scale. I do not take over the wrist test's minimum of two steps, because I only need frame 0 to be passed at all and would rather not assume how long a slap shot stays there.

The wrist test keeps its assertion on steps and what it compares; only the source of the count changes. std::round is used by the old slap check, and as far as I know by nothing else in these tests, so the cmath include goes with it. I leave the vertical offset and the angle of the slap shot alone, because the present slap check gives a step size for the sideways offset and I do not want to guess at the other two.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +54,21 @@
             shown += std::to_string(mForward->getFrame());
         }
         return shown;
+    }
+    /// Runs a shot until the stick is up on frame 6; gives the number of steps the blade swept.
+    int sweepSteps()
+    {
+        // Each frame steps the world once, after the animation has moved on.
+        int steps = 0;
+        // The limit of 300 frames, 5 s, ends the loop even if the stick never comes up.
+        for (int i = 0; i < 300 && mForward->getFrame() != 6; ++i) {
+            mStage.frames(1);
+            // The animation moves before the world steps, so a frame that ends on 6 no longer
+            // sweeps the blade and is not counted.
+            steps += mForward->getFrame() == 0;
+        }
+        EXPECT_EQ(mForward->getFrame(), 6) << "the stick did not come up";
+        return steps;
     }
     /// The frames in the order shown, each once.
     static std::string squeezed(const std::string& shown)
@@ -191,14 +205,7 @@
 
     float s = mForward->getScale();
     mForward->shoot();
-    // Each frame steps the world once, after the animation has moved on.
-    int steps = 0;
-    while (mForward->getFrame() != 6) {
-        mStage.frames(1);
-        // The animation moves before the world steps, so a frame that ends on 6 no longer sweeps
-        // the blade and is not counted.
-        steps += mForward->getFrame() == 0;
-    }
+    int steps = sweepSteps();
     // One wrist step per physics step on frame 0: 25 and 62 units and 1.25 degrees, times s / 8.
     ASSERT_GE(steps, 2);
     stage::Vec2 offset = bladePosition() - bladeAtRest();
@@ -226,16 +233,14 @@
     framesUntilReady();
     float s = mForward->getScale();
     mForward->shoot();
-    while (mForward->getFrame() != 6) {
-        mStage.frames(1);
-    }
+    int steps = sweepSteps();
+    // Without a step the check below would compare zero with zero.
+    ASSERT_GT(steps, 0);
     stage::Vec2 offset = bladePosition() - bladeAtRest();
-    // Zero is a whole multiple of any step, so the check below needs a blade that has moved.
-    ASSERT_GT(offset.x, 0);
     float perStep = 25 * s * 0.25f;
-    // The steps are not counted here; the offset must only be a whole number of them. With s = 1 a
-    // step is 6.25 units, so 18.75 would be three.
-    EXPECT_NEAR(offset.x / perStep, std::round(offset.x / perStep), 1e-3);
+    // With s = 1 a step is 6.25 units, so three make 18.75. A wrist step is half as long, and an
+    // even number of those is a whole number of these, so only the count tells the two apart.
+    EXPECT_NEAR(offset.x, steps * perStep, 1e-3);
 }
 
 TEST_F(ForwardTest, TeamColoursTintOnlyTheirLayers)
